The live trace puts the simulator's latitude, longitude and heading into the map scripts without looking at them. A heading that is not a finite number comes out as `nan` or `inf`, which JavaScript does not know, so the marker is never added or the move and centring are lost. Scripts must contain finite numbers only. `start` should still add a marker, with 0 for an unusable heading and 0,0 for an unusable position. A tick with any unusable value should give an empty script. Marker and map centre must also agree within one tick.

The scripts are built from three doubles that another program writes into a shared block. Both `start` and `tickScript` read heading, longitude and latitude from `m_plug` and format them straight away. Nothing between the read and the formatting asks whether the value is a number the page can use. The block can hold any bit pattern, and NaN and infinity are ordinary patterns for a double.

The heading is the clearest case, because it goes through `QString::arg(double)`. For NaN that function writes `nan`, and for positive infinity it writes `inf`. JavaScript spells these values `NaN` and `Infinity`, so the page reads `nan` as an undeclared identifier and raises a ReferenceError while it evaluates the arguments. The latitude and longitude go through `degreesText`, which promises fixed notation with five decimals. It probably writes a non-finite value in the same unusable way, but that function's behaviour still has to be checked. I treat the position as equally exposed, because no fixed-notation text can express NaN correctly.

Take a block with latitude 176400, longitude 7200 and a NaN heading. At present the tick gives `setAcftMrkr(new google.maps.LatLng(49.00000,2.00000),nan);`, and with `m_centre` set the `map.setCenter` call follows in the same script. The error stops the script before the centring runs, so one bad heading also costs a perfectly good centre. With the new check, the same block gives an empty string for that tick. As soon as the heading is 90 again, the script is the familiar one that ends in `,90);`.

An empty script is the right answer for a tick because `tickScript` already returns `QString()` when there is no connection. Receivers of `traceScript` therefore already have to cope with it. The marker simply stays at its last good place and direction. I considered sending 0 for a bad heading while still moving the marker, but that would show an aircraft flying north when nobody knows its direction. `setAcftMrkr` takes position and heading together, so I see no way here to send only the usable half.

`start` needs a different rule. Its script creates the marker, and the later scripts only move it. If `start` returned true with an empty `*addScript`, the marker would be missing for the whole trace, and the later moves would probably fail on the page. Returning false would be wrong too, because the header reserves that for a block that cannot be opened or mapped. So `start` substitutes zeros and leaves it to the first usable tick to put the marker right. For the block above, the add script changes from one ending in `,"",nan);` to one ending in `,"",0);`, with the position still 49.00000,2.00000.

I judge position and heading separately in `start`, so that a bad heading does not throw away a good position. Latitude and longitude are judged as a pair, however. If only one of them is finite, keeping it would give a place that is half real and half placeholder, so both become 0. Zero is also what `CNavPlug` itself returns when no view is mapped, so the placeholder matches a convention the program already has.

The centring branch has to change as well. It reads the latitude and longitude from the block a second time, and its comment says that the simulator may have written in between. A check on the first reading says nothing about the second one, so a NaN written between the two would still reach `map.setCenter`. Even with finite values, the second read can centre the map on a different point from the one where the same script puts the marker. Using the checked values for both calls removes both problems. The cost is a centre that is older by the time it takes to format one string, which does not matter when the next tick reads the block again.

To keep the check and the use together, I introduce a small struct local to this source file. It holds the three values and can say whether its position and its heading are finite. One function fills it from the link in the same order as today: heading, longitude, latitude. It does not make the three reads atomic, because each is still a separate 8-byte read and the simulator can write between them. Closing that gap would need cooperation from the writer, so I make no claim about it. The class declaration needs nothing new, and `std::isfinite` only requires `<cmath>`.

For finite values the text must not change by a single character. The format strings stay as they are, including the doubled semicolon that arises when the centring is appended to a script that already ends in one. `onTick` keeps emitting once per timer tick, as the header describes for `traceScript`, and a short comment there now explains why the script can be empty.

Tests can write to a block of their own name and pin this down without any timing. They should cover NaN and both infinities in each of the three fields, and expect an empty `tickScript` with and without centring. A further test should restore finite values and expect the normal move script again. For `start`, the cases are a bad heading with a good position, and one bad coordinate with a good heading. Each should return true with a script that contains only numbers. The race in the centring branch is hard to provoke in a test, but a check that both `LatLng` texts are equal still documents the intent.

@@ -3,6 +3,9 @@
  * makes a new link and returns the call that adds the marker, each timer tick emits the call that
  * moves it, and stop returns the call that erases it. The link object is kept after stop, so
  * isTracing asks it for its connection instead of testing only that it exists.
+ *
+ * The values come from another program and need not be finite. Each script is made from one
+ * reading of the block, and nan or inf, which are no JavaScript numbers, are never written to it.
  */
 #include "caircrafttrace.h"
 
@@ -11,6 +14,36 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The values of one script, read once so that what was checked is also what is sent.
+struct AircraftReading
+{
+    double headingDeg = 0.0;
+    double longitudeArcsec = 0.0;
+    double latitudeArcsec = 0.0;
+
+    bool hasHeading() const { return std::isfinite(headingDeg); }
+    // Half a position is none.
+    bool hasPosition() const
+    {
+        return std::isfinite(longitudeArcsec) && std::isfinite(latitudeArcsec);
+    }
+};
+
+AircraftReading readAircraft(const CNavPlug &plug)
+{
+    AircraftReading reading;
+    reading.headingDeg = plug.headingDeg();
+    reading.longitudeArcsec = plug.longitudeArcsec();
+    reading.latitudeArcsec = plug.latitudeArcsec();
+    return reading;
+}
+
+} // namespace
 
 CAircraftTrace::CAircraftTrace(QObject *parent)
     : QObject(parent), m_blockName(navBlockName())
@@ -39,12 +72,19 @@
         return false;
     }
     qDebug() << "Trace is ON";
-    const double heading = m_plug->headingDeg();
-    const double lon = m_plug->longitudeArcsec();
-    const double lat = m_plug->latitudeArcsec();
+    AircraftReading reading = readAircraft(*m_plug);
+    // The marker has to be made now, as the ticks only move it: zeros stand in for unusable
+    // values until a tick brings better ones.
+    if (!reading.hasPosition()) {
+        reading.longitudeArcsec = 0.0;
+        reading.latitudeArcsec = 0.0;
+    }
+    if (!reading.hasHeading())
+        reading.headingDeg = 0.0;
     *addScript = QString("addAcftMrkr(new google.maps.LatLng(%1,%2),%3,%4);")
-                     .arg(degreesText(lat), degreesText(lon), QStringLiteral("\"\""))
-                     .arg(heading);
+                     .arg(degreesText(reading.latitudeArcsec), degreesText(reading.longitudeArcsec),
+                          QStringLiteral("\"\""))
+                     .arg(reading.headingDeg);
     // Ticks arrive through the event loop, so the caller can send the add command to the page
     // before the first move command.
     connect(m_plug->timer(), &QTimer::timeout, this, &CAircraftTrace::onTick);
@@ -74,23 +114,27 @@
 {
     if (!isTracing())
         return QString();
-    const double heading = m_plug->headingDeg();
-    const double lon = m_plug->longitudeArcsec();
-    const double lat = m_plug->latitudeArcsec();
+    const AircraftReading reading = readAircraft(*m_plug);
+    // The marker keeps its place and direction until a tick finds usable values again.
+    if (!reading.hasPosition() || !reading.hasHeading())
+        return QString();
+    const QString lat = degreesText(reading.latitudeArcsec);
+    const QString lon = degreesText(reading.longitudeArcsec);
     // With 176400 and 7200 arc-seconds and heading 90 this is setAcftMrkr(new
     // google.maps.LatLng(49.00000,2.00000),90); the heading has at most six significant digits.
     QString script = QString("setAcftMrkr(new google.maps.LatLng(%1,%2),%3);")
-                         .arg(degreesText(lat), degreesText(lon))
-                         .arg(heading);
+                         .arg(lat, lon)
+                         .arg(reading.headingDeg);
     if (m_centre) {
-        // The block is read again: the simulator may have written in between.
+        // The same reading as the marker's: a new one would be unchecked and could differ.
         script = QString("%3;map.setCenter(new google.maps.LatLng(%1,%2));")
-                     .arg(degreesText(m_plug->latitudeArcsec()), degreesText(m_plug->longitudeArcsec()), script);
+                     .arg(lat, lon, script);
     }
     return script;
 }
 
 void CAircraftTrace::onTick()
 {
+    // One signal per tick in any case; the script is "" when the block has no usable values.
     emit traceScript(tickScript());
 }
